The message box tests answer a box with Enter, Space or Escape, but none of them answers it with the mouse, which is how most users close one. A fault in how a click reaches the OK button would go unnoticed. We want coverage for a left click on OK, for clicks on the text, the disabled owner and the bare desktop, which must leave the box open, and for two nested boxes closed by clicks, inner first. The owner must hear no input meanwhile, and must hear the pointer again after a box is clicked away. Existing checks stay.

The comment at the top of the file says what the tests hold MessageBoxA to: a modal dialog with an OK button "which Enter, Space and Escape press". That is a keyboard-only description. The test that follows the place where I add the first new cases works the same way, since it queues VK_ESCAPE to get rid of its box. Nothing in the description or in Seen concerns a pointer reaching the button.

This matters because the pointer takes a different route from the keyboard. A key goes to the focused surface and from there to the focused control. A click has to find the topmost surface under a screen point, then the child control at that point, and the button then has to turn a press and a release into an answer. Focus can be entirely right while that second route is broken, and the keyboard cases would still pass.

The headless desktop already offers what I need. Its click() takes a screen point and appends a move, a press and a release, and surface_at() tells which visible surface is topmost at a point. So the work stays inside this test file. I only have to find out where the button is, and that is known only once the box is open.

For that I add a small fixture helper, Centre, which reads GetWindowRect for any window and returns the middle in screen coordinates. If OK spans 475 to 550 across and 380 to 403 down, Centre returns 512, 391. Hard-coded coordinates would be shorter, but they would tie the tests to the font metrics and the layout of the box. The helper takes any HWND, so the same function also finds the middle of the text.

Inspect already fetches the OK button into ok and the surface of the box into id. Right after id I record the centre of the button and whether surface_at() gives that same id there. The comparison also demands a non-zero id, because 0 means no surface and two zeros must not count as a match. I put both values in Seen so that the existing keyboard case can check the second one too.

The script order needs care. A step appended from inside a run() step goes to the end of the script. If I queued one run() that clicks and a second run() that looks at the result, the second would execute before the click. Each new test therefore queues a single run() step up front, and everything that must follow a click is appended from inside it, after the click.

The first new case, AClickOnOkAnswers, opens a box with a one-line text and then one with three lines, inspects each and clicks the recorded centre. Two texts are worthwhile because the size of the box probably follows its text, so the click should land correctly in more than one layout. The case expects IDOK, a disabled owner while the box is open, and afterwards no box, an enabled and active owner, and a g_owner_input of 0.

That case then moves the pointer to 70, 70 and plays the script. The owner is created at 0, 0 with a size of 300 by 200, so the point lies on it and g_owner_input must rise above 0. After a mouse answer this is a sharper question than after a key: a button normally captures the mouse while it is pressed, and a capture that outlived the box would keep the owner deaf.

A test that only clicks OK would also pass if any click closed the box. ClicksBesideOkLeaveItOpen therefore clicks three other places first: the middle of the text, the point 60, 60 on the disabled owner, and 900, 700 on the bare desktop. The last point is inside the default 1024 by 768 screen and outside the owner, and a small centred box should not come near it. After each click a step counts whether the same box is still found and the owner is still disabled, so still_open must be 3.

I compare the window that FindWindowA returns with the handle saved at the start, and not merely with null, so that a box which closed and was somehow replaced would not count. The last step clicks OK and the call must return IDOK. If the text click wrongly closed the box, the remaining steps would never run inside it, still_open would stay at 0 and the test would fail.

Nesting deserves its own pointer case. Both boxes are probably centred on the same work area, so the inner one most likely covers the OK button of the outer one. ClicksCloseNestedBoxesInnermostFirst posts WM_APP to the owner, whose handler opens the inner box, and then clicks the inner OK. Only after that click does it look at the state and click the outer OK, so the second click cannot be mistaken for the first.

Between the two clicks the test pins four things: the inner box is gone, its answer is already IDOK, the outer box is enabled again, and the owner is still disabled because the outer box is open. The end result alone would not show these. If the first click had somehow gone to the outer box, the IDOK of the outer call would look the same, while these intermediate checks would not.

That test reads g_nested, which is a global, and the nested keyboard test before it checks that inner_answer is IDOK. Without a reset the value from one test could satisfy the next. The fixture constructor already sets g_owner_input to 0 after Pump(), so I reset g_nested to its defaults in the same place. With that, inner_answer starts at 0 in every test, and IDOK can only come from the box opened in that test.

I leave some pointer behaviour out, such as pressing OK and releasing elsewhere, or a right click on it. Those belong to the button control more than to the message box. I also keep every present check and only add to them. Finally, the opening comment has to change, because it would otherwise still describe a box that only the keyboard answers.

@@ -1,6 +1,7 @@
 // MessageBoxA: a modal dialog of the layer with its caption, icon, text in
-// lines and OK button, which Enter, Space and Escape press; the owner is
-// disabled while it is open, so that no input reaches the owner.
+// lines and OK button, which Enter, Space, Escape and a left click on it
+// press; the owner is disabled while it is open, so that no input reaches
+// the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
     int text_height = 0;
     int line_height = 0;
     std::string button;
+    display::Point button_centre;  // in screen coordinates
+    bool button_on_top = false;    // a click at button_centre reaches the box
     bool button_is_default_and_focused = false;
     bool surface_decorated_modal = false;
     std::string surface_title;
@@ -64,10 +67,18 @@
                                  nullptr, nullptr);
         Pump();
         g_owner_input = 0;
+        g_nested = {};
     }
     ~MessageBoxTest() override {
         DestroyWindow(owner_);
         UnregisterClassA("MessageBoxOwner", nullptr);
+    }
+
+    // The middle of the window, in the screen coordinates the script takes.
+    static display::Point Centre(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
     // Reads the open box the way a user of the layer can.
@@ -97,6 +108,8 @@
             (SendMessageA(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) && GetFocus() == ok;
 
         const display::SurfaceId id = SurfaceOf(seen.box);
+        seen.button_centre = Centre(ok);
+        seen.button_on_top = id != 0 && desktop().surface_at(seen.button_centre) == id;
         const display::headless::SurfaceRecord* s = desktop().surface(id);
         if (s) {
             seen.surface_decorated_modal = s->desc.decorated && s->desc.modal && s->desc.owner == SurfaceOf(owner_);
@@ -153,6 +166,7 @@
         EXPECT_EQ(seen.text_height, 2 * seen.line_height);
         EXPECT_EQ(seen.button, "OK");
         EXPECT_TRUE(seen.button_is_default_and_focused);
+        EXPECT_TRUE(seen.button_on_top);
         EXPECT_TRUE(seen.surface_decorated_modal);
         EXPECT_EQ(seen.surface_title, "Launcher");
         EXPECT_TRUE(seen.centred);
@@ -166,6 +180,55 @@
     desktop().move({70, 70});
     RunScript();
     EXPECT_GT(g_owner_input, 0);
+}
+
+TEST_F(MessageBoxTest, AClickOnOkAnswers) {
+    for (const char* text : {"Line one", "Line one\nLine two\nLine three"}) {
+        SCOPED_TRACE(text);
+        Seen seen;
+        // Where the button is shows only once the box is open.
+        desktop().run([&] {
+            Inspect("Launcher", seen);
+            desktop().click(seen.button_centre);
+        });
+        EXPECT_EQ(MessageBoxA(owner_, text, "Launcher", MB_OK | MB_ICONEXCLAMATION), IDOK);
+
+        ASSERT_TRUE(seen.box);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_TRUE(seen.button_on_top);
+        EXPECT_FALSE(seen.owner_enabled);
+        EXPECT_FALSE(FindWindowA("#32770", "Launcher"));
+        EXPECT_EQ(g_owner_input, 0);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_EQ(GetActiveWindow(), owner_);
+    }
+    // The button that took the click keeps no hold on the pointer.
+    desktop().move({70, 70});
+    RunScript();
+    EXPECT_GT(g_owner_input, 0);
+}
+
+TEST_F(MessageBoxTest, ClicksBesideOkLeaveItOpen) {
+    HWND box = nullptr;
+    int still_open = 0;
+    desktop().run([&] {
+        box = FindWindowA("#32770", "Launcher");
+        const display::Point text = Centre(GetDlgItem(box, 0xFFFF));
+        const display::Point on_owner{60, 60};
+        const display::Point bare_desktop{900, 700};
+        for (const display::Point at : {text, on_owner, bare_desktop}) {
+            desktop().click(at);
+            desktop().run([&] {
+                if (FindWindowA("#32770", "Launcher") == box && !IsWindowEnabled(owner_)) ++still_open;
+            });
+        }
+        desktop().click(Centre(GetDlgItem(box, IDOK)));
+    });
+    EXPECT_EQ(MessageBoxA(owner_, "Text", "Launcher", MB_OK), IDOK);
+    EXPECT_TRUE(box);
+    EXPECT_EQ(still_open, 3);
+    EXPECT_EQ(g_owner_input, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(MessageBoxTest, NoCaptionMeansError) {
@@ -189,4 +252,33 @@
     EXPECT_EQ(g_nested.inner_answer, IDOK);
 }
 
+TEST_F(MessageBoxTest, ClicksCloseNestedBoxesInnermostFirst) {
+    HWND inner = nullptr;
+    bool inner_closed = false;
+    int inner_answer = 0;
+    bool outer_enabled = false;
+    bool owner_enabled = true;
+    PostMessageA(owner_, WM_APP, 0, 0);
+    desktop().run([&] {
+        inner = FindWindowA("#32770", "Inner");
+        desktop().click(Centre(GetDlgItem(inner, IDOK)));
+        // Appended here, this step comes after the click on the inner box.
+        desktop().run([&] {
+            inner_closed = !FindWindowA("#32770", "Inner");
+            inner_answer = g_nested.inner_answer;
+            outer_enabled = IsWindowEnabled(g_nested.outer);
+            owner_enabled = IsWindowEnabled(owner_);
+            desktop().click(Centre(GetDlgItem(g_nested.outer, IDOK)));
+        });
+    });
+    EXPECT_EQ(MessageBoxA(owner_, "Outer", "Outer", MB_OK), IDOK);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(inner_closed);
+    EXPECT_EQ(inner_answer, IDOK);
+    EXPECT_TRUE(outer_enabled);
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_EQ(g_owner_input, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 }  // namespace
